Harmonics_latex sets its table as one float, and LaTeX never breaks a float across pages. When a magnet is analysed to a high multipole order, the rows run off the bottom of the page and the highest harmonics are missing from the typeset document. A table with more than 40 harmonics should continue over as many pages as it needs, with the column heads repeated on each page, a caption marking the continuation pages, and the same label for cross-references. Tables of up to 40 harmonics should come out exactly as they do today.

Harmonics_latex writes one row per multipole order, and the number of rows is orders, the length of the normal vector. Whatever that length is, the rows go into a tabular* inside a table environment opened with [htb]. Nothing in the function looks at orders before it chooses this layout.

That layout is the cause of the problem. A table environment is a float, and LaTeX treats a float as one unbreakable box, as it does the tabular* inside it. If the box is taller than the page, LaTeX only warns about an oversized float and the rows at the bottom fall outside the paper. The .tex file itself is complete and it compiles, so the loss is easy to overlook. It is the highest orders that disappear, since the loop prints them last.

The fix needs a table that can break between rows. The longtable package does this, and it is part of the standard LaTeX tools that accompany any normal installation. It also works with the booktabs rules that the table already uses. The alternative is to write several separate floats of 40 rows each. That would need a caption number and a label for each part, and it would leave LaTeX free to move the parts around. A longtable remains one table with one number.

I do not want to switch every table to longtable. Short tables are the usual case, and existing documents and golden files probably depend on their exact text. The float is also the better layout when the table fits. So the layout depends on the row count: up to kMaxFloatRows rows the present output stays, and above that the long form is used.

The limit of 40 comes from the page. The article class with its default options has room for about 45 lines of text. The caption takes two or three of them, the column heads take one, and the rules and the space around the caption use up roughly the rest. Forty rows is therefore about the most that still fits safely. The comparison is orders > kMaxFloatRows, so a table of exactly 40 rows is still a float.

Take a vector of 10 orders. Today the file has \begin{table}[htb], the caption, the tabular* with its heads, 10 rows, \bottomrule, the label and \end{table}. Under the new lines long_table is false, and the same strings are written in the same order. They are merely divided differently between the fputs calls, so the file is identical byte for byte.

Now take 60 orders. Today all 60 rows go into the same float, which at 12pt per row needs about 720pt, while the default text height is about 550pt. Roughly the last quarter of the table has no room. Under the new lines long_table is true: the preamble also loads longtable, the environment becomes \begin{longtable}, and the 60 rows follow a declaration of heads and feet. LaTeX then breaks the table between rows wherever a page is full. The row format does not change, so each harmonic reads as it did before.

A longtable needs its page furniture declared before the first row. The first page gets the full caption, the label and the column heads, ended by \endfirsthead. Later pages get a short "(continued)" caption and the same heads, ended by \endhead. The foot says that the table continues, except on the last page, where it is \bottomrule. For that reason the long form must not print \bottomrule again after the rows, or the table would end in a double rule. The label belongs in the first head only, because repeating it on every page would define it several times. The column heads are now needed in three places, so print_column_heads holds them once.

Two details of longtable matter here. By default it is centred at its natural width, so \LTleft and \LTright are set to 0pt. With the \extracolsep{\fill} column specification that the float already uses, the table then spans the full text width and looks like the short one. It also works out its column widths through the .aux file, so a long document may need a second LaTeX run before the columns settle. That is ordinary for longtable, and the label needs a second run anyway. The function's signature does not change, so the analysis command and the design output code that call it go on as they are.

A test should pin the boundary. With 40 orders the file should contain \begin{table}[htb] and no mention of longtable. With 41 it should contain \usepackage{longtable}, the label once, \bottomrule once, the column heads twice and all 41 harmonic rows. Comparing a short table with its present text in full would confirm that the common case has not moved. It is also worth compiling a table of 60 or more rows by hand once, because string checks cannot show how the page breaks look.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kSource = "wedgeopt_tool";
+
+// Most rows a floating table can show on one page of the article class.  A
+// float never breaks across pages, so more rows than this need a longtable.
+constexpr int kMaxFloatRows = 40;
 
 // Name of multipole order i (0 = dipole); from order 6 on the pole count.
 std::string harmonic_name(int order) {
@@ -40,6 +44,41 @@
     return std::isfinite(units) ? units : 0.0;
 }
 
+// The column heads between their rules; a long table repeats them per page.
+void print_column_heads(FILE* file) {
+    std::fputs("\\toprule\n", file);
+    std::fputs("Field harmonic&Normal units&Skew units\\\\\n", file);
+    std::fputs("\\midrule\n", file);
+}
+
+// Everything in front of the caption.  The zero margins make a long table
+// fill the text width, as the floating one does.
+void print_table_begin(FILE* file, bool long_table) {
+    if (long_table) {
+        std::fputs("\\setlength{\\LTleft}{0pt}\n\\setlength{\\LTright}{0pt}\n", file);
+        std::fputs("\\begin{longtable}{@{\\extracolsep{\\fill}}lcc}\n", file);
+    } else {
+        std::fputs("\\begin{table}[htb]\n", file);
+    }
+}
+
+// Everything between the caption and the first harmonic.  A long table also
+// declares here the heads of its later pages and the feet of all its pages.
+void print_table_heads(FILE* file, bool long_table) {
+    if (!long_table) {
+        std::fputs("\\begin{tabular*}{\\columnwidth}{@{\\extracolsep{\\fill}}lcc}\n", file);
+        print_column_heads(file);
+        return;
+    }
+    std::fputs("\\label{tab:rotatingcoil}\\\\\n", file);
+    print_column_heads(file);
+    std::fputs("\\endfirsthead\n\\caption[]{Field harmonics (continued).}\\\\\n", file);
+    print_column_heads(file);
+    std::fputs("\\endhead\n", file);
+    std::fputs("\\midrule\n\\multicolumn{3}{r}{Continued on the next page}\\\\\n\\endfoot\n", file);
+    std::fputs("\\bottomrule\n\\endlastfoot\n", file);
+}
+
 }  // namespace
 
 void matrix_fprint(const double* const* matrix, FILE* file, int by_columns, const char* number_format,
@@ -65,6 +104,7 @@
 void Harmonics_latex(const double* normal, const double* skew, int reference_order, double radius, const char* path,
                      const char* source_name, bool reference_skew) {
     const int orders = vector_length(normal);
+    const bool long_table = orders > kMaxFloatRows;
     const double reference = reference_harmonic(reference_skew ? skew : normal, reference_order);
     const double component = reference * std::pow(radius, -reference_order);
     const double units = units_per_tesla(reference);
@@ -72,8 +112,10 @@
     FILE* file = output_file_open(path, "w", kSource);
     std::fputs("\\documentclass{article}\n", file);
     std::fputs("\\usepackage{booktabs}\n", file);
+    if (long_table) std::fputs("\\usepackage{longtable}\n", file);
     std::fputs("\\begin{document}\n", file);
-    std::fputs("\\begin{table}[htb]\n\\caption[]{Field harmonics", file);
+    print_table_begin(file, long_table);
+    std::fputs("\\caption[]{Field harmonics", file);
     if (source_name) std::fprintf(file, " from %s", latex_escape(source_name).c_str());
     std::fprintf(file, " at R=%lgmm", radius * 1000);
     std::fprintf(file, ".  The reference field component is %lg T", component);
@@ -83,13 +125,16 @@
         std::fputs("/m", file);
     if (reference_skew) std::fputs(" (skew)", file);
     std::fputs(".}\n", file);
-    std::fputs("\\begin{tabular*}{\\columnwidth}{@{\\extracolsep{\\fill}}lcc}\n\\toprule\n", file);
-    std::fputs("Field harmonic&Normal units&Skew units\\\\\n", file);
-    std::fputs("\\midrule\n", file);
+    print_table_heads(file, long_table);
     for (int i = 0; i < orders; ++i)
         std::fprintf(file, "%s&%.2lf&%.2lf\\\\\n", harmonic_name(i).c_str(), normal[i] * units, skew[i] * units);
-    std::fputs("\\bottomrule\n", file);
-    std::fputs("\\end{tabular*}\n\\label{tab:rotatingcoil}\n\\end{table}\n", file);
+    if (long_table) {
+        // The bottom rule is part of the last foot declared with the heads.
+        std::fputs("\\end{longtable}\n", file);
+    } else {
+        std::fputs("\\bottomrule\n", file);
+        std::fputs("\\end{tabular*}\n\\label{tab:rotatingcoil}\n\\end{table}\n", file);
+    }
     std::fputs("\\end{document}", file);
     output_file_close(file, path, kSource);
 }
